The hand-made .xlsx packages from `xlsx_entries` do not say what their parts are. `[Content_Types].xml` holds only defaults by file extension, so the workbook, worksheets, shared strings and styles all count as plain `application/xml`. A strict spreadsheet reader can reject such a package, which makes the fixtures less realistic than the files they stand for and hard to inspect in an ordinary spreadsheet program. Each of these parts should be declared with its proper spreadsheet content type, with optional parts declared when they are present. Entry names, entry order and the other parts' contents must stay as they are.

`xlsx_entries` assembles the parts of a small .xlsx package as name and bytes pairs. Its `types` string becomes `[Content_Types].xml`, the document in which a package declares the media type of its parts. At present that string is a fixed literal with two `Default` elements, one for the extension `rels` and one for the extension `xml`, and it is closed with `</Types>` before any sheet is looked at. Nothing later in the function can add to it.

The cause of the gap is that an extension cannot tell the spreadsheet parts apart. The workbook, the sheets, the shared-string table and the styles part all end in `.xml`, so the default gives each of them `application/xml`. The package format has `Override` elements for this situation: each one ties a single part name to its own content type. The relationships do say that a target is a worksheet or a styles part, but a reader that follows the packaging rules also compares the content type, and here it finds a generic one.

Take `parts.sheets` with one document and no extras. Today the types document holds the two defaults and nothing more, so both `xl/workbook.xml` and `xl/worksheets/sheet1.xml` resolve to `application/xml`. With the new code the same input also yields an override for `/xl/worksheets/sheet1.xml` whose type ends in `spreadsheetml.worksheet+xml`, followed by one for `/xl/workbook.xml` whose type ends in `spreadsheetml.sheet.main+xml`. The entries are still the types document, `_rels/.rels`, the sheet, the workbook and the workbook's relationships, in that order.

With two sheets and a non-empty `shared_strings`, today's types document is exactly the same text as in the first example, because it does not depend on `parts` at all. The new one carries four overrides: `sheet1.xml`, `sheet2.xml`, `sharedStrings.xml` and `workbook.xml`. If `styles` is empty, no override mentions `styles.xml`. That matters because declaring a part that the archive lacks would replace one oddity with another.

The simplest approach would be to append an override string next to each `emplace_back`. I prefer a small helper, `add_part`, that stores the bytes and declares the type in one call. The gap exists because a part can be stored without being declared, and the helper rules that out for the parts that go through it. It also builds the entry name and the override's name from the same string, so the two cannot drift apart through a typing mistake.

Another option is to change the `xml` default to a spreadsheet type. That cannot work, because one default can name only one type, while a package with a workbook and a sheet already needs two. I keep both defaults as they are: the `rels` default is right for the two relationship parts, and the `xml` default does no harm once overrides take precedence. For the same reason `xl/_rels/workbook.xml.rels` keeps its plain `emplace_back` and needs no override.

Two naming rules need care. A relationship target is relative to the folder of the part that owns it, so the workbook refers to `worksheets/sheet1.xml`. An override's part name starts at the root of the package with a slash, and a zip entry name starts at the root without one. `add_part` therefore takes the name relative to `xl/`, which is the form the relationship already uses, and `type_override` adds the leading slash. In the loop a single `name` then serves the relationship and the part alike.

The kind passed to the helper is the tail of the content type. For sheets, shared strings and styles it happens to equal the relationship type, but for the workbook it is `sheet.main`, while the relationship type in the root document is `officeDocument`. That difference is why I do not fold the relationship into `add_part`: the workbook would need an exception, and the ids follow their own scheme anyway. The helper stays limited to bytes and content type.

Order is the remaining concern. The types document is the first entry, yet its text is complete only after the workbook has been added. I want it to stay first, since some readers expect it there and a caller could address entries by position. So the entry is created with an empty string and filled through `entries.front()` at the very end, together with the closing `</Types>`. Moving it to the back of the list would be slightly simpler, but it would change the layout of every archive made from these entries.

Callers see one difference: the bytes of `[Content_Types].xml`. The reader tests, the security tests and the fuzz seed generator use these entries, and the security tests put them through a zip writer of their own. Seeds generated anew will therefore differ from earlier ones in that entry. The engine's reader probably either ignores content types or accepts the standard ones, since ordinary workbooks carry them, but the existing tests still have to confirm that.

Escaping needs no new work. The part names and kinds are fixed literals, plus a sheet number from `std::to_string`, so no quote or markup can reach the attributes. The caller's sheet, string and style documents are stored as bytes and never enter the types document. If `parts.sheets` is empty, the loop adds nothing, and the workbook still gets its override because it is added unconditionally.

A useful test would call `xlsx_entries` directly and look at the first entry. It should check that the entry is still named `[Content_Types].xml`, that each stored part ending in `.xml` under `xl/` has exactly one override with the expected type, and that no override names an absent part. Running it once with two sheets and both optional parts, and once with a single sheet and neither, covers the branches. Comparing the list of entry names against a fixed list would pin down the order as well.

@@ -74,6 +74,11 @@
 // The namespace of the .rels documents themselves; REL_NS instead begins each relationship's Type
 // and is bound to the r: prefix.
 constexpr const char* PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The namespace of [Content_Types].xml, which declares what the parts of the package are.
+constexpr const char* TYPES_NS = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The start of every spreadsheet part's content type; the part's kind and "+xml" complete it.
+constexpr const char* PART_TYPE =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // The arguments go into the attributes unescaped, so they must hold no quotes or markup. A target
 // is relative to the folder of the part that owns the relationships: "worksheets/sheet1.xml" from
@@ -82,6 +87,25 @@
                          const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + REL_NS + "/" + type + "\" Target=\"" +
            target + "\"/>";
+}
+
+// Declares the content type of one part. Unlike a relationship's target, the part name starts at
+// the root of the package: the entry "xl/workbook.xml" is declared as "/xl/workbook.xml". The
+// arguments go in unescaped here too.
+std::string type_override(const std::string& entry, const std::string& kind) {
+    return "<Override PartName=\"/" + entry + "\" ContentType=\"" + PART_TYPE + kind +
+           "+xml\"/>";
+}
+
+// Puts a spreadsheet part into the package: its bytes into the entries and its content type into
+// the types document, so that neither is there without the other. The name is relative to xl/, as
+// the targets of the workbook's relationships are. The kind is the content type's own word for the
+// part, which for the workbook is "sheet.main".
+void add_part(ZipEntries& entries, std::string& types, const std::string& name,
+              const std::string& kind, const std::string& bytes) {
+    const std::string entry = "xl/" + name;
+    types += type_override(entry, kind);
+    entries.emplace_back(entry, bytes);
 }
 
 }  // namespace
@@ -156,15 +180,18 @@
     return xml + "</sst>";
 }
 
-// Workbook XML and its relationships grow side by side with the entries, since each sheet must
-// appear in all three.
+// Workbook XML, its relationships and the content types grow side by side with the entries, since
+// each sheet must appear in all four.
 ZipEntries xlsx_entries(const XlsxParts& parts) {
+    // The defaults go by file extension, which is enough for the .rels parts. The spreadsheet
+    // parts all end in .xml, so add_part appends an override for each; </Types> follows at the
+    // end.
     std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types xmlns=\"") + TYPES_NS +
+        "\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     std::string root =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"") +
         PKG_REL_NS + "\">" + relationship("rId1", "officeDocument", "xl/workbook.xml") +
@@ -180,31 +207,36 @@
     std::string rels =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"") +
         PKG_REL_NS + "\">";
-    ZipEntries entries{{"[Content_Types].xml", types}, {"_rels/.rels", root}};
+    // The types document keeps the first place but gets its text last, when all parts are declared.
+    ZipEntries entries{{"[Content_Types].xml", std::string()}, {"_rels/.rels", root}};
     for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
         // One number ties the pieces together: i = 0 gives Sheet1, sheetId 1, rId1 and sheet1.xml.
         // The r:id in the workbook must match the Id in the relationships.
         const std::string n = std::to_string(i + 1);
         book += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
-        entries.emplace_back("xl/worksheets/sheet" + n + ".xml", parts.sheets[i]);
+        const std::string name = "worksheets/sheet" + n + ".xml";
+        rels += relationship("rId" + n, "worksheet", name);
+        add_part(entries, types, name, "worksheet", parts.sheets[i]);
     }
     book += "</sheets></workbook>";
     if (!parts.shared_strings.empty()) {
         // The letter suffix keeps this id apart from the numbered sheet ids, however many sheets
         // there are.
         rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
-        entries.emplace_back("xl/sharedStrings.xml", parts.shared_strings);
+        add_part(entries, types, "sharedStrings.xml", "sharedStrings", parts.shared_strings);
     }
     if (!parts.styles.empty()) {
         rels += relationship("rIdY", "styles", "styles.xml");
-        entries.emplace_back("xl/styles.xml", parts.styles);
+        add_part(entries, types, "styles.xml", "styles", parts.styles);
     }
     rels += "</Relationships>";
     // These two go in last because their text is complete only after the sheets and optional parts
-    // are handled.
-    entries.emplace_back("xl/workbook.xml", book);
+    // are handled. The relationships need no override: the default for .rels already fits them.
+    add_part(entries, types, "workbook.xml", "sheet.main", book);
     entries.emplace_back("xl/_rels/workbook.xml.rels", rels);
+    // The workbook was the last part to declare, so the types document can be closed and put into
+    // the entry that was kept for it.
+    entries.front().second = types + "</Types>";
     return entries;
 }
 
